When a window's page goes wrong, the log often says nothing. A page that fails to load, a web process that crashes, a built-in UI file that cannot be decompressed, and a page message dropped for coming from outside the app's pages or for having no usable id are all silent today. The user sees a broken window or a call that never returns, and we have nothing to go on.

Please have each of these leave a warning that identifies the window or the file. Navigations that are merely cancelled or refused should not be reported as failures. Behaviour should otherwise stay as it is.

The view's signals are connected in `connect_signals`, and for loading it listens only to "load-changed". `on_load_changed` acts on `WEBKIT_LOAD_COMMITTED` and ignores every other event, so it never learns that a load failed or why. WebKit reports that through "load-failed", and it reports the death of the page's process through "web-process-terminated". The lines around the "load-changed" connection have neither, so the reason WebKit supplies is lost.

The other silent spots are early returns. In `embedded_ui_source`, a path with no entry in the table and an entry that does not decompress both end in `std::nullopt`. The first is an ordinary missing file, while the second means the built-in data is damaged, and the caller cannot tell them apart. In `on_message`, a message is dropped with a bare return when the view's address is not an app address, and again when no id could be read. In the second case no answer is possible, because an answer is addressed by the id, so the page may wait forever.

I want to write these down where they are detected, with `base::log::warn`, which this code already uses for an address that cannot be opened. For the two WebKit events, the signals are the right source. Inferring a failure from "load-changed" would not work, because that signal carries only a load event and no error, and a dead process need not produce a load event at all. Giving the UI source a richer return type would also separate damaged from missing, but `UiSource` is a public type that callers can supply themselves, so a warning inside the built-in source is the smaller step.

Not everything that arrives through "load-failed" is a failure. Reloading a page while it is still loading cancels the first load, and a navigation the policy handler ignores is reported as interrupted by a policy change. Both are normal here, so the new handler returns quietly for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Without that filter, every click on a web link could produce a false warning. In all cases the handler returns `FALSE`, so WebKit goes on with its default handling of the failure, as it does when no handler is connected.

The termination handler turns the reason into words: a crash, the memory limit, or otherwise simply that the process was ended. Windows share one web process, so a single crash probably produces one warning per open window. I think that is useful, because it shows which windows were affected. Both handlers receive the window record as their data, like their neighbours, so it still has to be checked that destroying a window disconnects handlers by that record before freeing it; the existing handlers on the view depend on the same thing.

As for content, the warnings name the window's label or the UI file's path, and the load warning adds WebKit's error message. I leave out the body of a dropped message and the address of the page, since either could hold user data and neither is needed to find the fault.

Take a window labelled `main` whose page posts `{cmd: "x"}` with no id. Under the present lines `id` stays empty and `on_message` returns without a trace. Under the new lines it still returns there, but the log gets "dropped a message without a usable call id from window main". Likewise, if "/index.html" is in the table but does not decompress, the source still returns `std::nullopt`, and the log now says "could not decompress the built-in UI file /index.html". A path that is not in the table stays silent as before.

A test with a display could post a message without an id and check that the window still answers the next proper call, which pins down that the drop itself has not changed. It could also end the web process and look for the warning, provided the log can be captured in a test. The two filtered load errors deserve a check of their own, because a mistake there would fill the log during ordinary use.

@@ -85,7 +85,10 @@
     const auto* file = embedded_ui::find(path);
     if (!file) return std::nullopt;
     auto bytes = embedded_ui::decompress(*file);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      base::log::warn("could not decompress the built-in UI file " + std::string(path));
+      return std::nullopt;
+    }
     return UiFile{std::move(*bytes), file->mime_type};
   };
 }
@@ -511,6 +514,27 @@
   if (event == WEBKIT_LOAD_COMMITTED) w->impl->on_page_loaded(*w);
 }
 
+// Only logs why a page could not be loaded. A load cancelled for another one
+// and a navigation refused by on_decide_policy also end here; they are no
+// failures.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  auto* w = static_cast<GtkWindowRecord*>(data);
+  base::log::warn("the page of window " + w->label + " could not be loaded: " + error->message);
+  return FALSE;  // WebKit's own handling goes on
+}
+
+// The windows share one web process, so its end is logged for each of them.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<GtkWindowRecord*>(data);
+  const char* what = "was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  base::log::warn("the web process of window " + w->label + " " + what);
+}
+
 bool is_http(std::string_view uri) { return uri.substr(0, 7) == "http://" || uri.substr(0, 8) == "https://"; }
 
 // Where a page may go: only inside the app scheme. A web address is handed to
@@ -557,6 +581,8 @@
                    G_CALLBACK(on_script_message), &w);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
 }
 
@@ -589,7 +615,10 @@
   // Only our own document may call: navigation is locked to the app scheme,
   // and this holds even if something slipped past it.
   const char* page = webkit_web_view_get_uri(w.view);
-  if (!page || !is_app_url(page)) return;
+  if (!page || !is_app_url(page)) {
+    base::log::warn("dropped a message from outside the app's pages in window " + w.label);
+    return;
+  }
   JSCValue* value = webkit_javascript_result_get_js_value(message);
   // The call's id is read from the value itself, so that a call too deep to
   // turn into text (or to read back with the bridge's nesting limit) is still
@@ -603,7 +632,11 @@
     }
     if (id_value) g_object_unref(id_value);
   }
-  if (!id) return;
+  if (!id) {
+    // Without an id there is no call to answer: the page may wait forever.
+    base::log::warn("dropped a message without a usable call id from window " + w.label);
+    return;
+  }
   const long long call_id = *id;
   std::string label = w.label;
   std::uint64_t serial = w.serial;
